The wilaya record window gives no key for moving to a neighbouring wilaya, so checking several means opening each one separately. While a record is displayed, the usual browse keys should lead to the first, previous, next and last wilaya in label order.

The keys set up here through addKey, such as Ctrl+S for mnSave and Ctrl+Z for mnCancel, act on the current entry, and none of them browses from one wilaya to another. The record frame already offers what is missing. Its installBrowseKeys binds Page Up and Left to prior, Page Down and Right to next, and Home and End to first and last. The window only has to supply the move itself.

I use that function rather than four more addKey calls because it keeps the keys active in browse state only. Left, Home and the others therefore keep their normal meaning while a code or label is being typed, and a move cannot discard an entry. It also runs each move inside RunAction, so a database error ends in the error box. I leave out the row with prior and next buttons, since the keys meet the need without changing the layout. The target id comes from MoveAmong over the ids given by ReadIds, so the rules for both ends of the list stay the shared ones. The callback stores that id in IdWil and calls LoadFromList, which reloads the fields.

Take ids 1 (ADRAR), 16 (ALGER) and 31 (ORAN), with 16 shown. Today Page Down has no binding here. With the browse keys, it sets IdWil to 31 and loads ORAN, and a second Page Down stays on 31. The query sorts by LIBELLE and then ID_WIL, because two wilayas with the same label would otherwise have no fixed order, and repeated moves could skip one of them.

The ids are read at each move, so a wilaya added or deleted at another workstation is taken into account. If row 16 has been deleted meanwhile, Page Down leads to the first row and End still leads to the last. With an empty table MoveAmong gives -1, and LoadFromList then probably shows empty fields; that still has to be checked. A test should pin down the four moves, both ends, two equal labels, and that the keys do not change IdWil during an entry.

@@ -30,6 +30,15 @@
 namespace {
 constexpr int kWilCodeMax = 2; // FWIL.CODE
 constexpr int kWilLabelMax = 40;
+
+// The wilaya a browse key leads to from `current`, by label; -1 when the table is empty. The id
+// settles equal labels, so that repeated moves pass through each of them. The ids are read at each
+// move, as another workstation may have added or deleted a wilaya since the last one.
+qint64 WilayaAfterMove(qint64 current, RecordMove move) {
+    const std::vector<qint64> ids =
+        ReadIds(DM()->NARDEX, QStringLiteral("SELECT ID_WIL FROM FWIL ORDER BY LIBELLE, ID_WIL"));
+    return MoveAmong(ids, current, move);
+}
 } // namespace
 
 TfrmWilaya::TfrmWilaya(QWidget* parent) : QDialog(parent) {
@@ -66,6 +75,11 @@
                    [this] { Record->save(); });
     Record->addKey("mnCancel", QStringLiteral("&Annuler"), QKeySequence(Qt::CTRL | Qt::Key_Z),
                    [this] { Record->cancel(); });
+    // The frame keeps these keys to the browse state, so a move never replaces values being typed.
+    Record->installBrowseKeys([this](RecordMove move) {
+        IdWil = WilayaAfterMove(IdWil, move);
+        LoadFromList();
+    });
 
     // These are asked at call time, not copied now: both flags are still false here and get their
     // values in Prepare and LoadFromList.
